An alert that is posted again right after being withdrawn can be lost. If the audio server goes away, comes back and goes away again before the main loop has finished with the first alert, the second failure is never shown, although it is the one that still holds. This happens whether the withdrawn alert was still waiting or already open.

A post made after a withdrawal should be shown as a new alert. Duplicates of an alert that still holds should stay suppressed. A withdrawn alert that is open should leave the screen at once, even under another dialog, so that the same alert is not visible twice.

The problem lies in how long a withdrawn alert keeps counting as outstanding. `postAlert` drops a post whose texts are already in `s_outstanding`, and that entry goes away only when `showPendingAlert` reaches `forget` at its end. `withdrawAlert` leaves the entry alone. It either answers the open dialog and returns, or it puts the texts into `s_withdrawn` for the waiting callback to find. Between the withdrawal and that `forget`, the texts therefore still suppress new posts, although no valid alert stands behind them.

The waiting case is the easiest to follow. Take a message "Audio" with the informative text "Server went away". The first `postAlert` inserts the pair and queues an idle callback. `withdrawAlert` finds no open dialog, sees that the pair is outstanding and adds it to `s_withdrawn`. A second `postAlert` with the same texts fails to insert and returns without queueing anything. When the callback runs, `s_withdrawn.erase` returns 1, the dialog is skipped and the pair is forgotten. There were two posts and one withdrawal in between, yet no alert appears.

The open case loses the post in the same way. `withdrawAlert` calls `gtk_dialog_response`, which ends the nested loop only once control returns there. If another modal dialog is running on top, that can take as long as the user needs to answer it. During that time the pair is still in `s_outstanding`, so a new post is discarded, and when the old dialog finally unwinds nothing shows the new failure.

This sequence is realistic for the audio alert. The application posts it when audio fails and withdraws the text about the server going away from `onAudioRunsAgain`. A server that restarts and fails again soon produces post, withdraw, post. The user is then left without sound and without an explanation, which is the very situation the alert is meant for.

The smallest idea is to let `postAlert` remove the texts from `s_withdrawn` when it finds them there, which would revive the waiting callback. However, `s_withdrawn` is main-thread state, and `postAlert` may run on any thread, so the set would have to move under the lock. It would also do nothing for the open case, where the old dialog has already been answered and cannot be revived. I want one rule that covers both cases.

The rule I choose is that a withdrawal ends the claim of the texts immediately: `withdrawAlert` erases the entry from `s_outstanding` itself. A later post then inserts normally and queues its own callback. That alone is not enough, because the first callback or the first dialog may still be unfinished. The old callback would find the texts in the set again and take them for its own, and the final `forget` of an old alert would erase the entry that belongs to the new post, so that a duplicate of the new alert could slip through.

So each post needs an identity besides its texts. I give each accepted post a number, keep the number in `s_outstanding` as the value of a map keyed by the texts, and carry it in the callback data. `isOutstanding` is true only if the entry exists and has the same number, and `forget` erases only under the same condition. With that, `s_withdrawn` has no purpose left: a callback whose number no longer matches knows that it was withdrawn.

With the same input, the first post now stores number 1 and the withdrawal erases the entry. The second post stores number 2 and queues a second callback. The first callback holds 1 and finds 2, so it shows nothing, and its `forget` leaves the entry in place. The second callback holds 2, matches, and opens the dialog. A third post with the same texts, made while that dialog is open, still finds the entry and is dropped, so duplicate suppression is preserved.

The open case needs one more thing. Once a new post is accepted while the withdrawn dialog waits for its nested loop to end, both dialogs could be on screen with identical texts, which goes against the promise that the same alert never stacks. I therefore hide the withdrawn dialog right after answering it. Hiding it is safe there: `gtk_dialog_run` treats an unmapped dialog as a reason to end its loop, and that loop has just been told to end anyway. `destroyDialogLater` hides it a second time later, which does nothing to a hidden widget.

The hidden dialog remains in `s_shown` until `showPendingAlert` gets control back, so its texts can appear there twice for a while. A second withdrawal then answers both dialogs. For the older one this only repeats a response to a loop that has already been told to stop, and `showPendingAlert` ignores the response value. The removal from `s_shown` compares dialog pointers rather than texts, so each call takes out its own entry.

Locking keeps its present shape. The map and the counter are touched only under `s_outstandingLock`, and `withdrawAlert` releases the lock before it makes any GTK call. Since `withdrawAlert` belongs to the main thread, no withdrawal can come between the check in `showPendingAlert` and the opening of the dialog. A post from another thread that arrives during a withdrawal either finds the old entry and is dropped, or comes after the erase and gets its own alert. Both are consistent orders of the two events.

A test should pin down post, withdraw, post within one main loop turn and expect exactly one dialog. It should also withdraw an open alert, post it again before its nested loop has ended, and expect the new dialog to be the visible one. A further duplicate post at that point should add nothing, which checks that the old alert's `forget` spares the new entry. Finally, post followed by withdraw alone must still show nothing.

@@ -1,8 +1,9 @@
 #include "alerts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,18 +19,35 @@
 
 using AlertTexts = std::pair<std::string, std::string>; // message, informative text
 
-// The alerts posted and not yet dismissed: waiting for the main loop, or open. postAlert adds
-// (any thread), the main thread removes once the alert is answered or dropped; a post finding
-// its texts here is dropped. The lock is never held across a GTK call.
+// One accepted post of an alert. The number tells it from an earlier post of the same texts that
+// was withdrawn but whose callback or dialog is not finished yet.
+struct PostedAlert {
+    AlertTexts texts;
+    std::uint64_t number;
+};
+
+// The numbers of the posts that still hold, by their texts: waiting for the main loop, or open.
+// postAlert adds (any thread), the main thread removes once the alert is answered, dropped or
+// withdrawn; a post finding its texts here is dropped. The lock is never held across a GTK call.
 std::mutex s_outstandingLock;
-std::set<AlertTexts> s_outstanding;
-// Main thread: the posted alerts open now, and the waiting ones taken back before they showed.
+std::map<AlertTexts, std::uint64_t> s_outstanding;
+std::uint64_t s_lastNumber = 0; // guarded by s_outstandingLock as well
+// Main thread: the posted alerts open now; a withdrawn one stays until its nested loop ends.
 std::vector<std::pair<GtkDialog*, AlertTexts>> s_shown;
-std::set<AlertTexts> s_withdrawn;
 
-void forget(const AlertTexts& alert) {
+// False once the post was withdrawn, even if the same texts were posted again since.
+bool isOutstanding(const PostedAlert& alert) {
     const std::lock_guard<std::mutex> lock(s_outstandingLock);
-    s_outstanding.erase(alert);
+    const auto found = s_outstanding.find(alert.texts);
+    return found != s_outstanding.end() && found->second == alert.number;
+}
+
+// Leaves the entry alone when it belongs to a later post of the same texts.
+void forget(const PostedAlert& alert) {
+    const std::lock_guard<std::mutex> lock(s_outstandingLock);
+    const auto found = s_outstanding.find(alert.texts);
+    if (found != s_outstanding.end() && found->second == alert.number)
+        s_outstanding.erase(found);
 }
 
 GtkWidget* newAlert(const AlertTexts& alert) {
@@ -45,10 +63,10 @@
 }
 
 gboolean showPendingAlert(gpointer data) {
-    const auto* alert = static_cast<AlertTexts*>(data);
-    if (!s_closed && s_withdrawn.erase(*alert) == 0) {
-        GtkWidget* dialog = newAlert(*alert);
-        s_shown.emplace_back(GTK_DIALOG(dialog), *alert);
+    const auto* alert = static_cast<PostedAlert*>(data);
+    if (!s_closed && isOutstanding(*alert)) {
+        GtkWidget* dialog = newAlert(alert->texts);
+        s_shown.emplace_back(GTK_DIALOG(dialog), alert->texts);
         runModalDialog(GTK_DIALOG(dialog));
         s_shown.erase(std::find_if(s_shown.begin(), s_shown.end(), [&](const auto& shown) {
             return shown.first == GTK_DIALOG(dialog);
@@ -60,7 +78,7 @@
 }
 
 void freePendingAlert(gpointer data) {
-    delete static_cast<AlertTexts*>(data);
+    delete static_cast<PostedAlert*>(data);
 }
 
 void addDialogShortcuts(GtkDialog* dialog) {
@@ -74,28 +92,32 @@
 } // namespace
 
 void postAlert(const std::string& messageText, const std::string& informativeText) {
-    AlertTexts alert{messageText, informativeText};
+    PostedAlert alert{{messageText, informativeText}, 0};
     {
         const std::lock_guard<std::mutex> lock(s_outstandingLock);
-        if (!s_outstanding.insert(alert).second) return;
+        if (!s_outstanding.emplace(alert.texts, s_lastNumber + 1).second) return;
+        alert.number = ++s_lastNumber;
     }
     // g_idle_add_full is the one GLib call documented as safe from any thread.
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, showPendingAlert, new AlertTexts(std::move(alert)),
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, showPendingAlert, new PostedAlert(std::move(alert)),
                     freePendingAlert);
 }
 
 void withdrawAlert(const std::string& messageText, const std::string& informativeText) {
     const AlertTexts alert{messageText, informativeText};
-    bool open = false;
+    {
+        // From here on a new post of the same texts is a new alert, even while the callback or
+        // the dialog of the withdrawn one is not finished yet.
+        const std::lock_guard<std::mutex> lock(s_outstandingLock);
+        s_outstanding.erase(alert);
+    }
     for (const auto& [dialog, texts] : s_shown)
         if (texts == alert) {
-            // Ends its nested loop once control returns there; it is forgotten as if answered.
+            // Ends its nested loop once control returns there. Another dialog may keep control
+            // until much later, so it is hidden now: the same alert may be shown again meanwhile.
             gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-            open = true;
+            gtk_widget_hide(GTK_WIDGET(dialog));
         }
-    if (open) return;
-    const std::lock_guard<std::mutex> lock(s_outstandingLock);
-    if (s_outstanding.count(alert)) s_withdrawn.insert(alert);
 }
 
 void runAlertNow(const std::string& messageText, const std::string& informativeText) {
